Building the texts of an Alpha counter that fits the budget does its work twice. Every character is made once to be measured, then made again to be stored, so the stored text and its sums come from separate strings. The constructor also runs Alpha and number counters through one loop, and a number counter sets up line feed and UTF-16 sums it can never use. Please have each Alpha character made just once during construction, and keep the two kinds of counter apart. Texts, sums, the longest size and the budget rule must stay exactly as they are.

The constructor of CounterTexts has two jobs: it sums the sizes of all texts, and it stores the texts end to end when their total fits keptBudget. Today these are two separate passes over the places. The first pass measures and fills m_byteStarts, and the second pass calls make(place) for every place and appends the result to m_texts. The second pass knows nothing of what the first one made.

For an Alpha counter this means repeated work. The measuring pass already calls make(place) for each character, because it needs the size, the line feed test and the first byte. It then throws the string away, and the storing pass builds the same string again. The cost is small, since the existing comment says that an Alpha counter has at most 256 values. The more awkward point is that the sums describe one set of strings while m_texts holds another. text() cuts its views out of m_texts by those sums, so I prefer both to come from the same string.

The shape of the loop is the second problem. Whether the counter is Alpha is a property of the whole counter, yet the loop asks it again at every place. Because both kinds share the loop, lineFeedStarts, utf16Starts, lineFeeds and ascii are declared for number counters that never touch them, and numberBytes is declared for Alpha counters that never read it. A reader has to work out which variables belong to which branch.

I therefore turn the nesting inside out: the test on settings.alpha goes outside, and each branch has its own loop and its own variables. The two branches share only what happens to a size once it is known, namely the next entry of m_byteStarts and the maximum in m_longest. A small lambda, addSize, does that for both, so the rule for the sums stays in one place. The Alpha loop also appends each character to a local string, characters, right after measuring it.

It is tempting to treat numbers the same way and append while measuring, but that would be wrong for them. A padded number can be as wide as a 16-bit width allows, and a counter can have tens of thousands of values, so the total may be far above the budget. The present code avoids making those texts by measuring one text for each combination of sign and digit count. I keep that table, and I keep storing as a separate step once the total is known. The few numbers made only to be measured are still made again if the texts are kept, which is a fair price for not building gigabytes. Joining Alpha characters before the budget is checked has no such risk, because there are at most 256 of them and each is only a few bytes long.

The budget rule itself does not move. m_kept is still the comparison of m_byteStarts.back() with keptBudget, made once after either branch. If it is false, the constructor returns with m_texts empty, and the local characters string is simply destroyed. If it is true and the counter is Alpha, characters is moved into m_texts. Otherwise the number texts are reserved and made as before. Even when an Alpha counter is over budget, construction makes no more strings than today, because the measuring pass had to make each one anyway.

Take an Alpha counter from 65 to 67 with step 1 and a budget of 100. Under the present lines make runs six times, three times to measure and three times to store. Under the new lines it runs three times. In both cases m_byteStarts is 0, 1, 2, 3 and m_texts is "ABC". With a budget of 2 the total of 3 is too large, so m_kept is false and m_texts is empty, and make runs three times both before and after.

For a number counter from -1 to 1 without padding, nothing changes. The texts are "-1", " 0" and " 1", each 2 bytes long. The table needs two measured texts, one negative and one not, and m_byteStarts becomes 0, 2, 4, 6. Storing them takes three more calls to make, now as before.

The side sums need care, because empty vectors have a meaning of their own: no line feeds, and as many UTF-16 units as bytes. I move the two assignments into the Alpha branch with their conditions unchanged, so a number counter leaves both members empty, as it does today. A counter with no values skips either loop and leaves m_byteStarts at its single 0, so it is still kept under a budget of 0 and not under a negative one. The file also uses std::move without including the header that declares it, and since I now rely on it for the stored text too, I include utility directly.

A test should compare a kept counter with one built with a budget of -1, place by place, and expect equal text, bytesBefore, lineFeedsBefore and utf16Before. The useful Alpha ranges are one that crosses code 10, for the line feed, and one that includes code 233, which takes two bytes in UTF-8 and one in Windows-1252 while isAscii is false in both. A number range that crosses zero and a change in digit count covers the other branch. The run code in generation/runlines.cpp builds these objects with an encoding and a kept budget and reads them through text(), so it needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,18 +29,23 @@
 {
     // One entry more than there are values: the sums start at 0, and entry count holds the total.
     m_byteStarts.reserve(static_cast<size_t>(m_count) + 1);
-    bool lineFeeds = false;
-    bool ascii = true;
-    // A number's text is as long for every value with its sign and its number
-    // of digits, so each length is made once; an Alpha counter has at most 256 values.
-    std::array<std::array<int64_t, 6>, 2> numberBytes {};
-    std::vector<int64_t> lineFeedStarts {0};
-    std::vector<int64_t> utf16Starts {0};
-    for (int32_t place = 0; place < m_count; ++place) {
-        int64_t size = 0;
-        if (settings.alpha) {
+    const auto addSize = [this](size_t size) {
+        m_byteStarts.push_back(m_byteStarts.back() + static_cast<int64_t>(size));
+        m_longest = std::max(m_longest, size);
+    };
+
+    // An Alpha counter has at most 256 values of a few bytes each, so its characters are joined
+    // while they are measured, whatever the budget. Each is made once, and the sums describe the
+    // very strings that are kept.
+    std::string characters;
+    if (settings.alpha) {
+        bool lineFeeds = false;
+        bool ascii = true;
+        std::vector<int64_t> lineFeedStarts {0};
+        std::vector<int64_t> utf16Starts {0};
+        for (int32_t place = 0; place < m_count; ++place) {
             const std::string character = make(place);
-            size = static_cast<int64_t>(character.size());
+            addSize(character.size());
             const bool lineFeed = character == "\n";
             lineFeeds = lineFeeds || lineFeed;
             // The first byte decides. In UTF-8 a character outside ASCII starts at 0x80 or above,
@@ -48,33 +54,43 @@
             lineFeedStarts.push_back(lineFeedStarts.back() + (lineFeed ? 1 : 0));
             // Every character of the code page lies in the basic plane.
             utf16Starts.push_back(utf16Starts.back() + 1);
-        } else {
+            characters += character;
+        }
+        // These are kept only when needed. Left empty, the accessors give no line feeds and as
+        // many UTF-16 units as bytes.
+        if (lineFeeds)
+            m_lineFeedStarts = std::move(lineFeedStarts);
+        if (!ascii)
+            m_utf16Starts = std::move(utf16Starts);
+    } else {
+        // A number's text is as long for every value with its sign and its number
+        // of digits, so each length is made once.
+        std::array<std::array<size_t, 6>, 2> numberBytes {};
+        for (int32_t place = 0; place < m_count; ++place) {
             const int32_t value = counterValue(settings, place);
             // Row 1 holds negatives, and each column is a digit count. A 0 marks a length not yet
             // made, so only the first value of each kind is made just to measure it.
-            int64_t &known = numberBytes[value < 0 ? 1 : 0][static_cast<size_t>(digitCount(value))];
+            size_t &known = numberBytes[value < 0 ? 1 : 0][static_cast<size_t>(digitCount(value))];
             if (known == 0)
-                known = static_cast<int64_t>(make(place).size());
-            size = known;
+                known = make(place).size();
+            addSize(known);
         }
-        m_byteStarts.push_back(m_byteStarts.back() + size);
-        m_longest = std::max(m_longest, static_cast<size_t>(size));
     }
-    // These are kept only when needed. Left empty, the accessors give no line feeds and as many
-    // UTF-16 units as bytes.
-    if (lineFeeds)
-        m_lineFeedStarts = std::move(lineFeedStarts);
-    if (!ascii)
-        m_utf16Starts = std::move(utf16Starts);
 
     // A total above the budget, or a budget below zero, leaves every text to be made when it is
     // read.
     m_kept = m_byteStarts.back() <= keptBudget;
-    if (m_kept) {
-        m_texts.reserve(static_cast<size_t>(m_byteStarts.back()));
-        for (int32_t place = 0; place < m_count; ++place)
-            m_texts += make(place);
+    if (!m_kept)
+        return;
+    if (settings.alpha) {
+        m_texts = std::move(characters);
+        return;
     }
+    // Numbers are made only now: padded to a huge width, they must not be joined before the total
+    // is known to fit.
+    m_texts.reserve(static_cast<size_t>(m_byteStarts.back()));
+    for (int32_t place = 0; place < m_count; ++place)
+        m_texts += make(place);
 }
 
 std::string CounterTexts::make(int32_t place) const
